The tests for when MakeArcPrim keeps the plain segment can pass on a result left by the previous call. Each of these cases should fail if the call writes nothing. The bulge mode should also be covered for coinciding points, which it does not test today.

The radius test reuses one primitive, `p`, for every case that should stay a segment. Only the first call, with radius 0.5, starts from an arc, because the checks just before it read `CY`, `SA` and `EA`. Once that call has produced a segment, the cases for radius 0.0, the coinciding points and mode 7 all start with `PrimKind` already equal to `PrimKindSegment`. The last two check only the kind, so they say nothing about what their own call did.

Suppose `MakeArcPrim` returned early for mode 7 without touching `Prim`. Today `p` still holds the segment from the coinciding points, and the kind check passes. If each case starts from an arc with tag 9 and zero values, the same fault leaves `PrimKind` at `PrimKindArc` and `X2` at 0 where 2 is expected, so both checks fail. For the coinciding points at (1, 1), `X2` has to move from 0 to 1. The tag check gains force too: nothing in these lines gives `p` a nonzero tag, so the expected 0 is probably there before the call, whereas a starting 9 has to be cleared.

I considered a default-constructed primitive per case, but its tag is already 0, so the tag check would still prove nothing. A tagged arc is wrong in every field I check, and assigning it before each call keeps the cases independent of their order. The header documents the result as the segment P1-P2 with `PrimTag` 0 wherever no arc exists, so these expectations follow from the contract.

In the bulge test the zero bulge does start from an arc, but only the kind is checked, so I also pin `X2` to 2, where the arc before it held the radius -1.25. The header requires both the bulge and the chord to be nonzero, and the chord half has no case there. I add coinciding points at (1, 1) with bulge 0.5, setting the kind back to an arc first. `X1` and `X2` must then both be 1, while the preceding segment leaves them at 0 and 2. I leave `V[6]` and `V[7]` unchecked, because the contract does not say what a segment from `MakeArcPrim` holds there.

@@ -109,18 +109,29 @@
   EXPECT_NEAR(p.SA, -3 * kPi / 4, 1e-14);
   EXPECT_NEAR(p.EA, -kPi / 4, 1e-14);
 
-  // Too short a radius, or coinciding points: the segment stays.
+  // Too short a radius, coinciding points or an unknown mode: the segment stays. Each
+  // case starts from a tagged arc, so that none passes on the result of the one before.
+  TCadPrim arc;
+  arc.PrimKind = PrimKindArc;
+  arc.PrimTag = 9;
   for (double r : {0.5, 0.0}) {
+    p = arc;
     MakeArcPrim(ArcPrimMode::Radius, p, 0, 0, 1, 2, 0, 2, r);
     EXPECT_EQ(p.PrimKind, PrimKindSegment);
     EXPECT_EQ(p.PrimTag, 0);
     EXPECT_EQ(p.X2, 2);
     EXPECT_EQ(p.Z2, 2);
   }
+  p = arc;
   MakeArcPrim(ArcPrimMode::Radius, p, 1, 1, 0, 1, 1, 0, 5);
   EXPECT_EQ(p.PrimKind, PrimKindSegment);
+  EXPECT_EQ(p.PrimTag, 0);
+  EXPECT_EQ(p.X2, 1);
+  p = arc;
   MakeArcPrim(7, p, 0, 0, 0, 2, 0, 0, 5);
   EXPECT_EQ(p.PrimKind, PrimKindSegment);
+  EXPECT_EQ(p.PrimTag, 0);
+  EXPECT_EQ(p.X2, 2);
 }
 
 TEST(CadPrimBuild, ArcThroughTwoPointsByBulge) {
@@ -149,8 +160,15 @@
   EXPECT_NEAR(p.SA, std::atan2(0.75, 1), 1e-14);   // towards P2
   EXPECT_NEAR(p.EA, std::atan2(0.75, -1), 1e-14);  // towards P1
 
+  // No bulge, or coinciding points: the segment stays.
   MakeArcPrim(ArcPrimMode::Bulge, p, 0, 0, 0, 2, 0, 0, 0);
   EXPECT_EQ(p.PrimKind, PrimKindSegment);
+  EXPECT_EQ(p.X2, 2);
+  p.PrimKind = PrimKindArc;
+  MakeArcPrim(ArcPrimMode::Bulge, p, 1, 1, 0, 1, 1, 0, 0.5);
+  EXPECT_EQ(p.PrimKind, PrimKindSegment);
+  EXPECT_EQ(p.X1, 1);
+  EXPECT_EQ(p.X2, 1);
 }
 
 TEST(CadPrimBuild, PreviewShapesAndPrimitivesConvertBothWays) {
